The attribute console test says too little when it fails. If starting a game, setting an attribute or quitting is refused, or a request that should be refused is accepted, the output gives the `ok` value and drops the rest of the game's reply. The checks on drain, walking speed and death print bare numbers or booleans, without the body's state around them. Make those failures explain themselves: show the game's reply, and show the starting value, rate and current attributes or levels where they matter. What the test requests and requires must stay the same.

The test drives one game through a long sequence, and many of its checks have the form `game.Op(...)["ok"]` compared with `true` or `false`. `Op` returns the whole parsed reply by value, but the expression indexes the temporary at once, so only the `ok` field reaches the assertion. When the comparison fails, everything else in the reply is already gone. The game runs as a child process, so that reply is the most direct evidence of why it refused or accepted something.

The numeric checks have a related gap. `EXPECT_NEAR` prints the two values, their difference and the tolerance, but not where the expected value comes from. For hunger and thirst, that value is built from the level before the skip and `value_per_hour` times 12. A reader of the failure cannot tell whether the start was unusual, the rate was changed in the data, or the simulation drifted. The `dead` checks are weaker still, because they report a boolean without the attributes that probably decide it.

I keep each reply in a local `Json`, assert on its `ok` field, and stream `dump()` after the assertion. For the `set_attribute` requests, one variable named `set` is reused, and the message starts with the target, such as Health to 80. The three refusals after the hunger section share `refused`, with a short label for the kind of bad input: unknown attribute, no value, or negative hours. The label matters because the asserted expression becomes `refused["ok"]` in all three places and no longer spells out the request.

I considered making `Op` itself complain whenever `ok` is false. That does not fit, because several requests here are meant to be refused, and `GameProcess` is a shared helper whose other users probably depend on receiving the reply untouched. A scoped trace per section would name the section, but it would not carry the reply that a check has just received. Streaming onto the assertion keeps the explanation beside the condition, and the text is only built when the assertion fails.

Take the request to skip -1 hours, and suppose the game wrongly answers with `ok` true and some further fields. Under the present check, the failure shows that `ok` is true where false is expected, and the further fields are lost. With the reply kept in `refused`, the same failure also prints the label for negative hours and the full JSON, so those fields can be read directly from the test output.

For the drain, suppose for illustration that hunger starts at 100 with a rate of -4 per hour. The expected value after 12 hours is 52, and the tolerance is 4 times 0.005, which is 0.02. If the game reports 48, the present failure gives 48, 52 and 0.02. The new message adds the start of 100, the rate of -4 and all attributes at that moment, which makes it plain that about one hour too much was drained. The comparison and its tolerance are identical in both versions.

A few details need care. The `dead` check after Health is set to 0 currently reads the player inside the assertion, so I assign the result to `p` first; it is still one `AttributeConsoleTestPlayer` call at the same point in the sequence. The assertions on `new_game` and on the `set_attribute` replies stay fatal, since the steps after them make no sense if those requests fail. If a reply lacks `ok`, indexing the non-const `Json` inserts a null, so the dump shows `ok` as null, which still points at the fault. I pass `dump()` strings to the stream instead of raw `Json` values, which leaves no doubt about how they are printed.

No new test case is needed, because the subject is the wording of failures and the existing checks already pin the behaviour. What must hold is that every request goes out in the same order with the same arguments, and that each expected value and tolerance is unchanged. A passing run then behaves as it does today, and only a failing one reads differently.

@@ -31,7 +31,8 @@
 TEST(AttributeConsole, DrainPenaltiesDeathAndLevelsOnTheIsland) {
     std::string data = GameProcess::TempDir("attributes");
     GameProcess game({"--seed", "5", "--scene", "Island"}, data);
-    ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "body"}})["ok"], true);
+    Json started = game.Op({{"op", "new_game"}, {"slot", "body"}});
+    ASSERT_EQ(started["ok"], true) << started.dump();
     game.Op({{"op", "step"}, {"frames", 3}});
     Json p = AttributeConsoleTestPlayer(game);
     for (const char* name : {"Health", "Hunger", "Thirst", "Happiness", "Energy", "Heat"})
@@ -47,10 +48,14 @@
     p = AttributeConsoleTestPlayer(game);
     const float frame_hours = 0.005f;
     EXPECT_NEAR(p["attributes"]["Hunger"].get<float>(), hunger0 + hunger["value_per_hour"].get<float>() * 12,
-                std::abs(hunger["value_per_hour"].get<float>()) * frame_hours);
+                std::abs(hunger["value_per_hour"].get<float>()) * frame_hours)
+        << "Hunger after 12 hours, from " << hunger0 << " at " << hunger["value_per_hour"].dump()
+        << " per hour: " << p["attributes"].dump();
     EXPECT_NEAR(p["attributes"]["Thirst"].get<float>(), thirst0 + thirst["value_per_hour"].get<float>() * 12,
-                std::abs(thirst["value_per_hour"].get<float>()) * frame_hours);
-    EXPECT_FALSE(p["dead"].get<bool>());
+                std::abs(thirst["value_per_hour"].get<float>()) * frame_hours)
+        << "Thirst after 12 hours, from " << thirst0 << " at " << thirst["value_per_hour"].dump()
+        << " per hour: " << p["attributes"].dump();
+    EXPECT_FALSE(p["dead"].get<bool>()) << "dead after 12 hours: " << p["attributes"].dump();
 
     // Experience until a level: its speed bonus shows in the walking speed.
     float speed0 = p["move_speed"];
@@ -60,30 +65,43 @@
     p = AttributeConsoleTestPlayer(game);
     EXPECT_EQ(p["levels"]["gathering"]["level"], 2);
     EXPECT_EQ(p["levels"]["gathering"]["xp"], 100);
-    EXPECT_NEAR(p["move_speed"].get<float>(), speed0 * 1.02f, 1e-4f);
-    EXPECT_EQ(game.Op({{"op", "gain_xp"}, {"track", "gathering"}, {"xp", 0}})["ok"], false);
+    EXPECT_NEAR(p["move_speed"].get<float>(), speed0 * 1.02f, 1e-4f)
+        << "walking at gathering level 2, from " << speed0 << ": " << p["levels"].dump();
+    Json no_xp = game.Op({{"op", "gain_xp"}, {"track", "gathering"}, {"xp", 0}});
+    EXPECT_EQ(no_xp["ok"], false) << "zero experience: " << no_xp.dump();
 
     // Empty hunger: an hour later health moved by its own rate plus the depletion loss.
-    ASSERT_EQ(game.Op({{"op", "set_attribute"}, {"name", "Health"}, {"value", 80}})["ok"], true);
-    ASSERT_EQ(game.Op({{"op", "set_attribute"}, {"name", "Hunger"}, {"value", 0}})["ok"], true);
+    Json set = game.Op({{"op", "set_attribute"}, {"name", "Health"}, {"value", 80}});
+    ASSERT_EQ(set["ok"], true) << "Health to 80: " << set.dump();
+    set = game.Op({{"op", "set_attribute"}, {"name", "Hunger"}, {"value", 0}});
+    ASSERT_EQ(set["ok"], true) << "Hunger to 0: " << set.dump();
     game.Op({{"op", "skip"}, {"hours", 1}});
     p = AttributeConsoleTestPlayer(game);
     float per_hour = health["value_per_hour"].get<float>() + hunger["deplete_hp_loss"].get<float>();
-    EXPECT_NEAR(p["attributes"]["Health"].get<float>(), 80 + per_hour, std::abs(per_hour) * frame_hours);
+    EXPECT_NEAR(p["attributes"]["Health"].get<float>(), 80 + per_hour, std::abs(per_hour) * frame_hours)
+        << "Health after an hour with Hunger empty, from 80 at " << per_hour
+        << " per hour: " << p["attributes"].dump();
     EXPECT_NEAR(p["move_speed"].get<float>(), speed0 * 1.02f * hunger["deplete_move_mult"].get<float>(),
-                1e-4f);
+                1e-4f)
+        << "walking with Hunger empty, from " << speed0 * 1.02f << ": " << p["attributes"].dump();
 
-    EXPECT_EQ(game.Op({{"op", "set_attribute"}, {"name", "Mana"}, {"value", 1}})["ok"], false);
-    EXPECT_EQ(game.Op({{"op", "set_attribute"}, {"name", "Health"}})["ok"], false);
-    EXPECT_EQ(game.Op({{"op", "skip"}, {"hours", -1}})["ok"], false);
+    Json refused = game.Op({{"op", "set_attribute"}, {"name", "Mana"}, {"value", 1}});
+    EXPECT_EQ(refused["ok"], false) << "unknown attribute: " << refused.dump();
+    refused = game.Op({{"op", "set_attribute"}, {"name", "Health"}});
+    EXPECT_EQ(refused["ok"], false) << "no value: " << refused.dump();
+    refused = game.Op({{"op", "skip"}, {"hours", -1}});
+    EXPECT_EQ(refused["ok"], false) << "negative hours: " << refused.dump();
 
     // No health: dead on the next frame, and the clock stops two seconds later.
-    ASSERT_EQ(game.Op({{"op", "set_attribute"}, {"name", "Health"}, {"value", 0}})["ok"], true);
+    set = game.Op({{"op", "set_attribute"}, {"name", "Health"}, {"value", 0}});
+    ASSERT_EQ(set["ok"], true) << "Health to 0: " << set.dump();
     game.Op({{"op", "step"}, {"frames", 1}});
-    EXPECT_TRUE(AttributeConsoleTestPlayer(game)["dead"].get<bool>());
+    p = AttributeConsoleTestPlayer(game);
+    EXPECT_TRUE(p["dead"].get<bool>()) << "alive a frame after Health 0: " << p["attributes"].dump();
     game.Op({{"op", "step"}, {"frames", 150}});
     float t0 = game.Op({{"op", "state"}})["day_time"];
     game.Op({{"op", "step"}, {"frames", 60}});
     EXPECT_FLOAT_EQ(game.Op({{"op", "state"}})["day_time"].get<float>(), t0);
-    EXPECT_EQ(game.Op({{"op", "quit"}})["ok"], true);
+    Json quit = game.Op({{"op", "quit"}});
+    EXPECT_EQ(quit["ok"], true) << quit.dump();
 }
